A client that has finished sending may still be reading, but the test proxy drops the connection when the client ends its stream, so a late server reply is lost. The end of the client's stream should reach the server, and replies should keep flowing until the server finishes, the client's connection fails or the proxy stops. This should hold in plain and TLS mode, so that tests can cover half-closed connections.

The forwarding loop treats every result of `client.receive` that is zero or negative in the same way: it hands `stream.rest()` to the server and breaks. For a plain socket, however, zero means only that the client has stopped sending. A client that calls `shutdown` with `SHUT_WR` after its last request can still read, and the proxy is meant to forward bytes in both directions. Leaving the loop at that point gives up on any reply that has not arrived yet.

The loop therefore needs to tell an orderly end from a failure. `recv` already does so with 0 and a negative value, but in TLS mode `receive` returns whatever `SSL_read` gives and clears `open_` in both cases. I make `receive` return 0 only when `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, which means that the client's close alert has arrived, and -1 for other failures. After an orderly end `open_` stays true, because the proxy still has replies to write and owes its own close alert afterwards. The flag probably controls that alert in the destructor, which I still have to check.

On 0, the loop sends the remaining bytes, calls `shutdown(server, SHUT_WR)` and sets `clientDone`. Simply continuing without that `shutdown` is not enough, since a server waiting for the end of the requests would never see it. Draining the replies in a second loop after the break is another way, but it would have to repeat the polling of the server and of `wake_[0]`. Keeping one loop means that `stop()` can still interrupt the wait. A negative result still passes on the remaining bytes and then breaks, as today.

The client's descriptor needs care once its stream has ended, because it stays readable and polling it for `POLLIN` would spin. I request no events for it then, while `poll` still reports errors and hangups, and the loop breaks on those. A client that closes completely looks at first like one that only stops sending, so the server connection now lasts until the server ends its side, a reset from the client shows up, or the proxy stops. A server that ignores the end of the stream therefore keeps the connection open longer than it does now.

Take a plain client that sends a complete 10-byte segment and half-closes, with a server that answers 20 bytes a moment later. Under the present lines `receive` returns 0, the loop breaks, and those 20 bytes never reach the client. Under the new lines the server sees the end of the stream after the 10 bytes, and the loop is still polling when the 20 bytes arrive. With a TLS client that ends with a close alert, `receive` returns 0 and the same thing happens; if the TCP connection breaks without the alert, it returns -1 and the loop ends. A test should use a server that replies only after reading to the end of the stream, in both modes, and check that the client gets the whole reply. It should also check that `stop()` returns while such a server stays silent.

@@ -128,11 +128,17 @@
   }
   // Data already taken from the socket and decrypted but not yet read.
   bool pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+  // As recv: 0 when the client has ended its stream in order (in TLS mode,
+  // with a close alert) and may still read; negative when the connection
+  // failed.
   ssize_t receive(unsigned char* p, size_t n) {
     if (!ssl_) return recv(fd_, p, n, 0);
     int k = SSL_read(ssl_, p, static_cast<int>(n));
-    if (k <= 0) open_ = false;  // closed or broken: no close alert is owed
-    return k;
+    if (k > 0) return k;
+    // The replies still to come end with a close alert of our own.
+    if (SSL_get_error(ssl_, k) == SSL_ERROR_ZERO_RETURN) return 0;
+    open_ = false;  // broken: no close alert is owed
+    return -1;
   }
   bool sendAll(const unsigned char* p, size_t n) {
     if (!ssl_) return drdatest::sendAll(fd_, p, n);
@@ -275,15 +281,24 @@
     requestBytes_ += static_cast<long>(bytes.size());
     return sendAll(server, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   };
+  // Set when the client has ended its stream: replies still go to it.
+  bool clientDone = false;
   while (server >= 0) {
-    pollfd p[3] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // An ended stream stays readable, so poll then watches the client only
+    // for an error or a hangup, which it reports unasked.
+    const short clientEvents = clientDone ? 0 : POLLIN;
+    pollfd p[3] = {{client.fd(), clientEvents, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Bytes TLS already decrypted do not show on the descriptor.
     if (poll(p, 3, client.pending() ? 0 : -1) < 0 || p[2].revents) break;
+    if (clientDone && p[0].revents) break;  // nobody is left to read the replies
     if (p[0].revents || client.pending()) {
       ssize_t n = client.receive(buffer, sizeof buffer);
       if (n <= 0) {
-        toServer(stream.rest());
-        break;
+        const bool passedOn = toServer(stream.rest());
+        // Only an end in order is handed on as one; a failure ends both sides.
+        if (n < 0 || !passedOn || shutdown(server, SHUT_WR) != 0) break;
+        clientDone = true;
+        continue;
       }
       if (requests.is_open()) requests.write(reinterpret_cast<const char*>(buffer), n).flush();
       stream.take(buffer, static_cast<size_t>(n), &out);
